In the public layer of vormCopy_va, each entry's body spells its layout suffix four times: once for the call builder, once for the kernel and twice for the arguments. Several layout pairs take identical C++ parameter types, so a builder or kernel of the wrong pair compiles silently, and the entry then tests or copies by the wrong layout. Let each of the eighteen bodies state its layout pair just once, and make a pair that does not match the entry's parameters fail to compile. Exported names, signatures, statuses and copied results must stay as they are.

Each body in this file is a single return of checked with a builder call such as copyVaPL, a kernel such as n8_ownvormCopy_va_32f_PL, and the argument macro COPY_VA_ARGS_PL, which appears once inside the builder call and once after the kernel. The layout suffix therefore stands four times in every body, and with eighteen entries that makes 72 places where two letters have to agree. The comment above the PP entries admits this: it tells the reader that changing one of the three means changing all of them. Nothing but care enforces that rule today.

The compiler helps with only some of these mistakes. A float entry that names a 64f kernel fails, because a pointer to float does not convert to a pointer to double. An argument macro of the wrong pair also fails, because its names differ from those that the parameter macro declares. A wrong builder or a wrong kernel can pass, however. PP, PL, LP and LL all take a const T *const *, two ints, a T *const * and four more ints, so their kernels have one and the same function type. The same holds for SP and SL, and for PS and LS. Only SS has a parameter list that no other pair shares.

A concrete slip shows the effect. Suppose n8_vormCopy_va_32f_PL named n8_ownvormCopy_va_32f_PP, with everything else correct. It would compile, and checked would test the right call and then jump to the wrong kernel. With len 2, count 2, dstShift 0 and dstStride2 4, element 0 of object 1 belongs at the address ppDst[1]. A PP kernel treats ppDst as a table with one pointer per element and treats the stride as the distance between objects, so it would store that value 4 bytes past ppDst[0]. The status would probably still be StatusOk.

A wrong builder is harder to notice. If the same PL entry used copyVaPP, the destination stride would pass through stride0Of, which replaces it by sizeof(T) when count is 1. A call with count 1 and dstStride2 3, and otherwise valid arguments, gets StatusBadStride, which is -182, from the present lines. With the wrong builder the stride test would see 4 and pass, and the kernel would receive the bad stride of 3. The present entries are all consistent, so this is not a live bug. It is a mistake that the file invites whenever someone copies an entry or changes one.

I want each body to give its pair once and have everything else follow from it. A macro local to this file does that: COPY_VA_CHECKED(type, layouts) pastes layouts onto the builder, onto both argument lists and onto the kernel, and pastes type onto the kernel alone. COPY_VA_CHECKED(32f, PL) then expands to exactly the expression that the 32f PL entry holds now, so the two calls above behave as before: the first stores at ppDst[1], and the second returns -182. The pasting is sound, since 32f is a valid preprocessing number and joining it to the kernel's prefix gives an ordinary identifier.

This also turns a wrong pair into a compile error. If someone writes COPY_VA_CHECKED(32f, PP) in the PL entry, the expansion asks for dstStride0, while the parameters declare dstStride2. I compared the nine argument lists, and no two of them use the same set of names, so every mismatch between the body and the parameter macro hits an undeclared identifier. A wrong builder or kernel can no longer be chosen on its own, because neither is written separately.

I considered generating whole entries, signature included, from one macro. That would also tie the function name to the pair, but the exported names would vanish from the source, and a search for n8_vormCopy_va_64f_LS would no longer find its definition here. I prefer to keep the signatures written out. The function name and its COPY_VA_PARAMS macro then still have to agree by eye, but they stand side by side on one line, where a discrepancy is easy to see.

A template does not fit as well. The kernels are separate extern "C" functions that differ by name, so a template would need a table from layouts to kernels, and that table would repeat the suffixes in another place. A static_assert on the kernel's type does not help either, since the types of the confusable kernels are identical. Token pasting works on the names themselves, and names are the only thing that tells these kernels apart.

Two comments have to change with the code. The one at the head of the entries should say that the macro supplies the three things given to checked. The one above PP warns about keeping three items in step, which no longer describes the work, so it should explain instead why a wrong pair does not compile. The macro is defined just before the extern "C" block and undefined after it, so the name stays confined to this file's entries.

Existing tests should pass unchanged, because the expansion gives the same expressions as before. If I extend them, the most useful cases are those where confusable pairs give different results. One is a copy with len 2 and count 2 through PP, PL, LP and LL, with a distinct value in every element. The other is a call with count 1 and a stride of 3, which has to return StatusBadStride where the stride separates elements and must be ignored where it separates objects. The compile-time failure is easiest to confirm by hand, by swapping one pair in a body.

@@ -5,88 +5,96 @@
 using namespace vorm;
 using namespace vorm::movement;
 
+// The checked call of an entry, by the type and the layouts in its suffix. Kernels of different
+// layouts can have the same function type, as those of PP, PL, LP and LL do, so the compiler does
+// not tell them apart: builder, kernel and arguments all take their layouts from the one name here.
+#define COPY_VA_CHECKED(type, layouts) \
+    checked(copyVa##layouts(COPY_VA_ARGS_##layouts), n8_ownvormCopy_va_##type##_##layouts, COPY_VA_ARGS_##layouts)
+
 extern "C" {
 
-// Each public entry builds the vector call of its suffix from its arguments. It returns what
-// checked makes of three things: that call, the kernel of the same suffix and precision, and the
-// unchanged arguments.
+// Each public entry returns what checked makes of three things: the vector call of its suffix, the
+// kernel of the same suffix and precision, and the unchanged arguments. COPY_VA_CHECKED supplies
+// all three.
 VormStatus n8_vormCopy_va_32f_SS(COPY_VA_PARAMS_SS(float))
 {
-    return checked(copyVaSS(COPY_VA_ARGS_SS), n8_ownvormCopy_va_32f_SS, COPY_VA_ARGS_SS);
+    return COPY_VA_CHECKED(32f, SS);
 }
 // The double entry differs from the float one in two ways only: its parameter element type, and
 // the 64f kernel it names. That kernel is defined with the w7 kernels.
 VormStatus n8_vormCopy_va_64f_SS(COPY_VA_PARAMS_SS(double))
 {
-    return checked(copyVaSS(COPY_VA_ARGS_SS), n8_ownvormCopy_va_64f_SS, COPY_VA_ARGS_SS);
+    return COPY_VA_CHECKED(64f, SS);
 }
 VormStatus n8_vormCopy_va_32f_SP(COPY_VA_PARAMS_SP(float))
 {
-    return checked(copyVaSP(COPY_VA_ARGS_SP), n8_ownvormCopy_va_32f_SP, COPY_VA_ARGS_SP);
+    return COPY_VA_CHECKED(32f, SP);
 }
 VormStatus n8_vormCopy_va_64f_SP(COPY_VA_PARAMS_SP(double))
 {
-    return checked(copyVaSP(COPY_VA_ARGS_SP), n8_ownvormCopy_va_64f_SP, COPY_VA_ARGS_SP);
+    return COPY_VA_CHECKED(64f, SP);
 }
 VormStatus n8_vormCopy_va_32f_SL(COPY_VA_PARAMS_SL(float))
 {
-    return checked(copyVaSL(COPY_VA_ARGS_SL), n8_ownvormCopy_va_32f_SL, COPY_VA_ARGS_SL);
+    return COPY_VA_CHECKED(32f, SL);
 }
 VormStatus n8_vormCopy_va_64f_SL(COPY_VA_PARAMS_SL(double))
 {
-    return checked(copyVaSL(COPY_VA_ARGS_SL), n8_ownvormCopy_va_64f_SL, COPY_VA_ARGS_SL);
+    return COPY_VA_CHECKED(64f, SL);
 }
 VormStatus n8_vormCopy_va_32f_PS(COPY_VA_PARAMS_PS(float))
 {
-    return checked(copyVaPS(COPY_VA_ARGS_PS), n8_ownvormCopy_va_32f_PS, COPY_VA_ARGS_PS);
+    return COPY_VA_CHECKED(32f, PS);
 }
 VormStatus n8_vormCopy_va_64f_PS(COPY_VA_PARAMS_PS(double))
 {
-    return checked(copyVaPS(COPY_VA_ARGS_PS), n8_ownvormCopy_va_64f_PS, COPY_VA_ARGS_PS);
+    return COPY_VA_CHECKED(64f, PS);
 }
-// Every entry keeps the copyVa builder, the argument macro and the kernel on one suffix. Changing
-// one of them means changing all three, or checked gets a call shaped for other parameters than
-// the kernel's.
+// The layouts given to COPY_VA_CHECKED are those of the entry's parameters. Any others do not
+// compile: no two ARGS macros use the same set of names, so one of the operands they ask for is
+// not declared.
 VormStatus n8_vormCopy_va_32f_PP(COPY_VA_PARAMS_PP(float))
 {
-    return checked(copyVaPP(COPY_VA_ARGS_PP), n8_ownvormCopy_va_32f_PP, COPY_VA_ARGS_PP);
+    return COPY_VA_CHECKED(32f, PP);
 }
 VormStatus n8_vormCopy_va_64f_PP(COPY_VA_PARAMS_PP(double))
 {
-    return checked(copyVaPP(COPY_VA_ARGS_PP), n8_ownvormCopy_va_64f_PP, COPY_VA_ARGS_PP);
+    return COPY_VA_CHECKED(64f, PP);
 }
 VormStatus n8_vormCopy_va_32f_PL(COPY_VA_PARAMS_PL(float))
 {
-    return checked(copyVaPL(COPY_VA_ARGS_PL), n8_ownvormCopy_va_32f_PL, COPY_VA_ARGS_PL);
+    return COPY_VA_CHECKED(32f, PL);
 }
 VormStatus n8_vormCopy_va_64f_PL(COPY_VA_PARAMS_PL(double))
 {
-    return checked(copyVaPL(COPY_VA_ARGS_PL), n8_ownvormCopy_va_64f_PL, COPY_VA_ARGS_PL);
+    return COPY_VA_CHECKED(64f, PL);
 }
 VormStatus n8_vormCopy_va_32f_LS(COPY_VA_PARAMS_LS(float))
 {
-    return checked(copyVaLS(COPY_VA_ARGS_LS), n8_ownvormCopy_va_32f_LS, COPY_VA_ARGS_LS);
+    return COPY_VA_CHECKED(32f, LS);
 }
 VormStatus n8_vormCopy_va_64f_LS(COPY_VA_PARAMS_LS(double))
 {
-    return checked(copyVaLS(COPY_VA_ARGS_LS), n8_ownvormCopy_va_64f_LS, COPY_VA_ARGS_LS);
+    return COPY_VA_CHECKED(64f, LS);
 }
 // The L-first suffixes follow the same pattern and the same SS-to-LL order as the kernel files.
 VormStatus n8_vormCopy_va_32f_LP(COPY_VA_PARAMS_LP(float))
 {
-    return checked(copyVaLP(COPY_VA_ARGS_LP), n8_ownvormCopy_va_32f_LP, COPY_VA_ARGS_LP);
+    return COPY_VA_CHECKED(32f, LP);
 }
 VormStatus n8_vormCopy_va_64f_LP(COPY_VA_PARAMS_LP(double))
 {
-    return checked(copyVaLP(COPY_VA_ARGS_LP), n8_ownvormCopy_va_64f_LP, COPY_VA_ARGS_LP);
+    return COPY_VA_CHECKED(64f, LP);
 }
 VormStatus n8_vormCopy_va_32f_LL(COPY_VA_PARAMS_LL(float))
 {
-    return checked(copyVaLL(COPY_VA_ARGS_LL), n8_ownvormCopy_va_32f_LL, COPY_VA_ARGS_LL);
+    return COPY_VA_CHECKED(32f, LL);
 }
 VormStatus n8_vormCopy_va_64f_LL(COPY_VA_PARAMS_LL(double))
 {
     // This is the last of the eighteen entries: nine suffixes, each in float and double.
-    return checked(copyVaLL(COPY_VA_ARGS_LL), n8_ownvormCopy_va_64f_LL, COPY_VA_ARGS_LL);
+    return COPY_VA_CHECKED(64f, LL);
 }
 }
+
+#undef COPY_VA_CHECKED
